When the viewer is resized or its font changes, the number of bytes per line can change, but the top line and the current line keep their old numbers. Those numbers then stand for other bytes: widening the window jumps the view further into the block, possibly past its last line, and narrowing it jumps back towards the start. After a resize or font change that alters the bytes per line, the top row and the current line should still hold the bytes they started with, and the scroll bar should agree, so that users keep their place.

`Resized` calls `CalcLayout` and `UpdateScrollRange` and does nothing else. `FontChanged` measures the cell, makes the same two calls and invalidates everything. Neither touches `FTopLine` or `FCurrentLine`. Both fields are line numbers, and a line number only identifies bytes together with `FLayout.BytesPerLine`. When the layout puts a different number of bytes on a line, the same line number stands for a different part of the block.

Take a block of 16000 bytes at 16 bytes per line, which makes 1000 lines, with `FTopLine` at 900. The top row starts at offset 14400. If the window is widened so that 32 bytes fit, there are 500 lines and the scroll range ends at 499. Under the present lines `FTopLine` is still 900, which is past the end, so the rows are probably painted empty. If the window is narrowed to 8 bytes per line instead, line 900 starts at offset 7200, half as far into the block as before. With the new lines, widening gives 14400 / 32 = 450 and narrowing gives 14400 / 8 = 1800, and both of those lines start at offset 14400.

This happens in ordinary use. The Windows back-end forwards every `WM_SIZE` to `Resized`, and the Qt widget calls `FontChanged`. The current line suffers in the same way: the Qt main form uses `ShowOffset` to go to the first difference of an entry, and after a resize the marker can stand on bytes that have nothing to do with that difference.

The fix is to turn both line numbers into byte offsets before the new layout is calculated, and back into line numbers afterwards. Clamping the old numbers to the new line count would be shorter, but it only cures the view past the end. In the widening example it would show line 499, the last line of the block, and in the narrowing example it would change nothing. `ShowOffset` already divides an offset by the bytes per line and limits the result to the largest `int`, so I move that calculation into a small file-local function that both places use. `ShowOffset` gives the same results as before.

The conversion belongs in `Resized`, and `FontChanged` can call `Resized` after measuring, because a new cell width affects the bytes per line just as a new client width does. The sequence of `CalcLayout` and `UpdateScrollRange` stays the same there, and the final `InvalidateAll` remains. I do not put the conversion into `CalcLayout` itself, because that method probably also runs when a new data size is set. In that case the old offsets belong to another block, and carrying them over is a separate question.

The order inside `Resized` matters. The offsets have to be read before `CalcLayout` overwrites `BytesPerLine`. They should also be read before `UpdateScrollRange`, because a scroll bar whose range shrinks may move its own thumb and report that back as a scroll request. Whether either back-end does this still has to be checked, but offsets held in locals are correct either way. The new thumb position has to follow the new range, since line 1800 in the narrowing example lies beyond the old maximum of 999.

I assign `FTopLine` directly and do not go through `ScrollToLine`. For a move by a single line that method probably shifts the existing pixels, and here those pixels were drawn with the old number of bytes per line. A `SetScrollPos` followed by `InvalidateAll` is correct for any distance. Both happen only when one of the two lines has really changed, so a resize that leaves the bytes per line alone makes the same surface calls as it does now.

Before a font has been measured, `BytesPerLine` is 0 and there is no position to convert, so the method returns after setting the range. With an empty block, `ClampLine` gives 0 for both lines. A product of line and bytes per line can exceed an `int`, so the offsets are 64-bit, and the result is clamped to the block once more.

The rounding has a limit. Line 10 at 16 bytes starts at offset 160, which at 17 bytes falls on line 9, covering offsets 153 to 169. Going back to 16 bytes gives 153 / 16 = 9, not 10. Each change can therefore pull the position back by less than one line, and a slow drag can add several of these up. Rounding to the nearest line would drift less, but it could push the first bytes of the top row out of view, which is worse. Avoiding drift altogether would need a remembered offset in the class, and I do not think that is worth a new field yet.

Tests should pin the widening and narrowing examples for both `TopLine` and `CurrentLine`, and check that `SetScrollPos` arrives after `SetScrollRange`. They should cover the same through `FontChanged` with a wider cell. A resize in height alone should leave both lines unchanged and send no scroll position. The comment in `PaintMarkerColumn` also needs a word, because narrowing spreads the top and current lines apart and can leave the current line below the visible rows.

@@ -4,7 +4,8 @@
  * loaded into FBuffer, and both ways end in SetAddress and SetDataSize. The data size, the client
  * size and the font cell feed FLayout, from which painting, scrolling and keyboard steps take
  * their numbers, so a layout must be calculated before rows appear. Keys move FCurrentLine and
- * pull FTopLine along, while the scroll bar moves FTopLine alone.
+ * pull FTopLine along, while the scroll bar moves FTopLine alone. When a resize or a new font
+ * changes the bytes per line, both are renumbered so that they stay on the same bytes.
  */
 #include "bc/BcHexViewer.h"
 
@@ -48,6 +49,20 @@
         throw std::runtime_error("Stream read error");
 }
 
+// The offset of the first byte on `line`, in 64 bits because the product can exceed an int.
+std::uint64_t FirstOffsetOfLine(int line, int bytesPerLine)
+{
+    return static_cast<std::uint64_t>(line) * static_cast<std::uint64_t>(bytesPerLine);
+}
+
+// The line that holds the byte at `offset`, limited to what an int can number. The caller clamps
+// it to the lines of the block; bytesPerLine must be positive.
+int LineAtOffset(std::uint64_t offset, int bytesPerLine)
+{
+    const std::uint64_t line = offset / static_cast<std::uint64_t>(bytesPerLine);
+    return static_cast<int>(std::min<std::uint64_t>(line, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TBcHexViewer::TBcHexViewer(IBcHexViewSurface& surface) : FSurface(surface) {}
@@ -164,8 +179,7 @@
 void TBcHexViewer::ShowOffset(std::uint64_t offset)
 {
     if (FLayout.BytesPerLine > 0)
-        SetCurrentLine(static_cast<int>(std::min<std::uint64_t>(offset / static_cast<std::uint64_t>(FLayout.BytesPerLine),
-                                                                std::numeric_limits<int>::max())));
+        SetCurrentLine(LineAtOffset(offset, FLayout.BytesPerLine));
 }
 
 void TBcHexViewer::SetCurrentLine(int line)
@@ -293,8 +307,9 @@
 void TBcHexViewer::PaintMarkerColumn(TBcHexSize client)
 {
     FSurface.TextOutOpaque(0, 0, {0, 0, 1, client.Height}, {}, {FColor, FColor});
-    // The current line can lie outside the visible rows after the scroll bar has moved, or past
-    // the last line after a shorter block was set; in both cases no mark is drawn.
+    // The current line can lie outside the visible rows after the scroll bar has moved or a resize
+    // has put fewer bytes on each line, or past the last line after a shorter block was set; in
+    // all these cases no mark is drawn.
     const int row = FCurrentLine - FTopLine;
     if (!FShowLineMarker || !FActive || FCurrentLine >= FLayout.LineCount || row < 0 ||
         row >= FLayout.VisibleLines)
@@ -305,18 +320,37 @@
 
 void TBcHexViewer::FontChanged()
 {
-    // The cell must be measured before the layout is calculated from it, and the scroll range
-    // follows from the new line count.
+    // The cell must be measured before the layout is calculated from it. A new cell width changes
+    // the bytes per line just as a new client width does, so the rest is the work of a resize.
     MeasureHexCell(FLayout, FSurface.TextExtent(u"A").Height, FSurface.TextExtent(u"D").Width);
+    Resized();
+    FSurface.InvalidateAll();
+}
+
+void TBcHexViewer::Resized()
+{
+    // A line number stands for other bytes once the bytes per line change, so both positions are
+    // carried across the new layout as offsets. They are read before the scroll range is set,
+    // since a scroll bar may answer a shrinking range with a scroll request of its own.
+    const int oldBytesPerLine = FLayout.BytesPerLine;
+    const std::uint64_t topOffset = FirstOffsetOfLine(FTopLine, oldBytesPerLine);
+    const std::uint64_t currentOffset = FirstOffsetOfLine(FCurrentLine, oldBytesPerLine);
     CalcLayout();
     UpdateScrollRange();
+    // Before the first layout there is no position to keep, and with the same bytes per line the
+    // old numbers still stand for the same bytes.
+    if (oldBytesPerLine <= 0 || FLayout.BytesPerLine == oldBytesPerLine)
+        return;
+    const int top = ClampLine(LineAtOffset(topOffset, FLayout.BytesPerLine));
+    const int current = ClampLine(LineAtOffset(currentOffset, FLayout.BytesPerLine));
+    if (top == FTopLine && current == FCurrentLine)
+        return;
+    // Not through ScrollToLine: the pixels on the window show the old layout, so shifting them
+    // would be of no use. The position is set after the range, which must already include it.
+    FTopLine = top;
+    FCurrentLine = current;
+    FSurface.SetScrollPos(FTopLine);
     FSurface.InvalidateAll();
-}
-
-void TBcHexViewer::Resized()
-{
-    CalcLayout();
-    UpdateScrollRange();
 }
 
 void TBcHexViewer::KeyDown(int key)
